When RunProcess reaches its timeout, it ends the program it started but not the programs that one has started in turn. Those keep running and can hold files, windows or registry keys that the next test needs. The same happens when the test executable itself crashes or is killed: its children carry on, and the process behind HeldFile can keep its file locked for up to a minute. Please make the helpers clean up the child together with its descendants in these cases. A command that finishes in time must still be able to leave a program running.

RunProcess starts a child, drains its pipe and, once the deadline has passed, calls TerminateProcess on that child alone. TerminateProcess does not reach further than the process it is given, because Windows keeps no tie between a process and the ones it has started that would end them together. A command that starts another program and then hangs therefore leaves that other program behind.

Take a command line that starts a helper program and then hangs, with a timeout of 200 ms. Under the present lines the loop waits in steps of at most 50 ms, sees the deadline pass, ends the child with exit code 9999 and waits up to 5000 ms for it. The caller gets finished as false and exitCode as 9999, which is right, but the helper program is still running. With the new lines the caller gets the same two values, and the helper has been ended too, also with 9999.

The second gap has nothing to do with a timeout. If the test executable crashes or the test runner kills it, no code of ours runs any more, so neither the timeout branch nor a destructor can clean up. For HeldFile this matters because its child opens a file without sharing and lets go after a minute at most if nobody releases it. A quick second run on the same path would probably find the file locked.

A job object answers both needs. TerminateJobObject ends all processes in the job, and with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system does the same when the last handle to the job closes. Since the system closes the handles of a dead process, this works even when the test executable gets no chance to do anything.

The obvious alternative is to take a snapshot of the running processes at the timeout and follow the parent ids. I decide against it. A parent id can refer to a process that has already ended and whose id has been reused, and a process can start another one while I walk the list. It also does nothing for the crash case.

A process has to be in the job before it can start anything, otherwise an early descendant escapes. So RunProcess has to create its child with CREATE_SUSPENDED, add it to the job and only then call ResumeThread. HeldFile already starts its child suspended in order to create its events, so there the process can simply be added just before the existing ResumeThread call. The retry on ERROR_INTERNAL_ERROR keeps its condition and its three attempts.

The normal ending needs the most care. A command that finishes in time may leave a program running on purpose, as a setup that launches the installed program probably does. If the job still had its kill-on-close limit when RunProcess returned, closing the handle would end that program, and tests would see a difference they never asked for. LetGo therefore takes the limit off as soon as the child is seen to have ended. For a command that starts a program and exits after 100 ms, the result is finished as true and the program lives on, as it does today.

Taking the limit off could fail in principle. Closing the handle would then end programs that ought to survive, so in that case LetGo gives up ownership and leaves the handle open until the test executable ends. That leaks one handle in a test program, which is the smaller harm.

A program in a job may ask to start a child outside it with CREATE_BREAKAWAY_FROM_JOB, and that call fails unless the job permits it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a program behaves as it would without the job. The price is that a process which leaves deliberately is not ended with the rest, and I prefer that to changing how the program under test behaves.

The job may also be unavailable, for instance on an older system where the test runner has already put everything into a job that cannot be nested. Add then returns false, and RunProcess falls back to TerminateProcess on the child, which is what it does today. The fallback also covers a failing TerminateJobObject. I have to keep the result of Add, because ending an empty job succeeds and would leave the child alive.

TerminateJobObject returns before the processes have completely gone, so End polls the job's count of active processes every 10 ms, for at most five seconds. A test that checks files right after a timeout then meets a settled state. The wait of 5000 ms on the child's own handle stays after that, because the exit code is read from that handle. If the count cannot be queried, End treats it as zero and does not wait.

For HeldFile I cannot keep a job per object without a new member in the class, and none is needed. One job with static lifetime can serve all holding processes of a run, since its only purpose is to end them when the test executable ends. HolderJob is first called inside the HeldFile constructor, so the job also outlives a HeldFile with static lifetime. If Add fails there, the child still has its limit of a minute, so I do not fail the test for it. For the same reason a failed Add must not close the shared job, because that would end another holder that is still in use.

The job handle must not be inheritable. RunProcess passes TRUE for handle inheritance because the child needs the write end of the pipe, so an inheritable job handle would be copied into the child, and the job would stay open after the test executable has gone. Passing nullptr as the security attributes of CreateJobObjectA avoids that.

A test should pin down three things. After a timeout with a child that has started a second process, that second process should be gone when RunProcess returns, with finished as false and exitCode as 9999. A command that starts a program and exits should leave it running. Finally, when a test process that owns a HeldFile is killed, the file should soon become free to open. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * that does not end on its own. The file also holds registry, file and folder helpers. HeldFile
  * starts a second copy of this executable, which runs HoldFileOpen and keeps a file open with no
  * sharing; the two sides meet through named events built from the child's process id, and both
- * events must exist before the child resumes.
+ * events must exist before the child resumes. Children are put into job objects, so that the
+ * processes they start can be ended with them and none is left behind when this executable dies.
  */
 #include "TestSupport.h"
 
@@ -16,11 +17,89 @@
 
 namespace vgwl::test {
 
+namespace {
+
+// Exit code of the processes that RunProcess ends because the timeout has passed.
+constexpr UINT kTimedOutExitCode = 9999;
+
+// Keeps a child and the processes it starts together in an unnamed job object. Whatever is still
+// in the job when its handle closes is ended by the system, which also closes the handle when this
+// executable crashes or is killed. A process that asks to leave the job may do so, as it could
+// without one.
+class ProcessJob {
+public:
+    // The handle is not inheritable: a copy in a child would keep the job open after this
+    // executable has ended.
+    ProcessJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (job_ &&
+            !SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+            job_.reset();
+        }
+    }
+
+    // The process should still be suspended, so that it cannot start another one outside the job.
+    // False when there is no job or the system refuses; the process then runs without one.
+    bool Add(HANDLE process) {
+        return job_ && AssignProcessToJobObject(job_.get(), process);
+    }
+
+    // Ends all processes in the job and waits until none is active or the patience runs out.
+    // False when they could not be ended.
+    bool End(std::chrono::milliseconds patience) {
+        if (!job_ || !TerminateJobObject(job_.get(), kTimedOutExitCode)) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (ActiveProcesses() > 0 && std::chrono::steady_clock::now() < deadline) {
+            Sleep(10);
+        }
+        return true;
+    }
+
+    // Processes still in the job live on when it closes.
+    void LetGo() {
+        if (job_ && !SetLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+            // Closing the handle would end them, so it stays open until this executable ends.
+            static_cast<void>(job_.release());
+        }
+    }
+
+private:
+    bool SetLimits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        info.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &info,
+                                       sizeof(info)) != FALSE;
+    }
+
+    // A failed query counts as none, so that End does not wait for an answer it cannot get.
+    DWORD ActiveProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                       sizeof(info), nullptr)) {
+            return 0;
+        }
+        return info.ActiveProcesses;
+    }
+
+    UniqueKernelHandle job_;
+};
+
+// One job for all holding processes of HeldFile. It closes when this executable ends, in whatever
+// way, and a holder that is still alive then ends with it.
+ProcessJob& HolderJob() {
+    static ProcessJob job;
+    return job;
+}
+
+}  // namespace
+
 std::string DistDir() { return VGWL_TEST_DIST_DIR; }
 
 // The child's stdout and stderr share one pipe. Output is drained while the thread's messages are
-// pumped, and the child is terminated with exit code 9999 once the timeout passes, leaving
-// finished false. If the pipe cannot be created, an empty result with finished false is returned.
+// pumped. Once the timeout passes, the child and the processes it started are terminated with exit
+// code 9999, leaving finished false. When the child ends in time, processes it started may go on
+// running. If the pipe cannot be created, an empty result with finished false is returned.
 ProcessResult RunProcess(const std::string& commandLine, std::chrono::milliseconds timeout,
                          const std::string& workingDir) {
     ProcessResult result;
@@ -52,9 +131,9 @@
     // Only ERROR_INTERNAL_ERROR leads to a new attempt, up to three in all. Any other error ends
     // the loop at once.
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                 nullptr, workingDir.empty() ? nullptr : workingDir.c_str(), &si,
-                                 &pi);
+        started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                 workingDir.empty() ? nullptr : workingDir.c_str(), &si, &pi);
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR) {
             break;
         }
@@ -65,6 +144,10 @@
     }
     UniqueKernelHandle process(pi.hProcess);
     UniqueKernelHandle thread(pi.hThread);
+    // The child joins the job before it runs, so whatever it starts is in the job as well.
+    ProcessJob job;
+    const bool inJob = job.Add(process.get());
+    ResumeThread(thread.get());
     // The parent gives up its own write handle, so the child holds the only one left.
     writeEnd.reset();
 
@@ -86,7 +169,10 @@
         drain();
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            TerminateProcess(process.get(), 9999);
+            // Without a job that can be ended, at least the child itself is.
+            if (!inJob || !job.End(std::chrono::seconds(5))) {
+                TerminateProcess(process.get(), kTimedOutExitCode);
+            }
             WaitForSingleObject(process.get(), 5000);
             break;
         }
@@ -98,6 +184,9 @@
             1, &h, FALSE, static_cast<DWORD>(std::min<long long>(left.count(), 50)), QS_ALLINPUT);
         if (wait == WAIT_OBJECT_0) {
             result.finished = true;
+            // A command may leave a program running on purpose, as a setup does that launches
+            // what it has installed.
+            job.LetGo();
             break;
         }
         MSG msg;
@@ -262,6 +351,9 @@
     HANDLE ready =
         CreateEventA(nullptr, TRUE, FALSE, HoldEventName(pi.dwProcessId, "ready").c_str());
     release_ = CreateEventA(nullptr, TRUE, FALSE, HoldEventName(pi.dwProcessId, "release").c_str());
+    // If this executable dies before the destructor runs, the job ends the child and frees the
+    // file. Should the child not get into the job, its own time limit still applies.
+    HolderJob().Add(process_);
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     HANDLE waits[2] = {ready, process_};
